When a model node lists two materials that resolve to the same handle with the same range flags, and another filled material stands between them, the built mesh or lit batch gets two ranges for that one handle. Each extra range is probably an extra draw step. Solid geometry like this should come out as a single range, even when the materials are not neighbours in the node. Alpha-blended ranges must keep their order relative to each other. Models without such split materials should build exactly as they do today, and the alpha-test mark must not change.

The output stage of Build goes through node.materials by index and writes the vertices and triangles of one material after another. After each material it compares the handle and flags with ranges.back(), and if both are equal it adds the counts to that range. Otherwise it pushes a new one. The comparison therefore only ever sees the most recent range, so whether two materials share a range depends on where they stand in the node's list.

Two entries with one handle are easy to come by. A ModelMaterial carries its own rectangle in width, height, left and top, while the handle is resolved from the texture. Two materials that use different parts of one texture will thus probably end up with the same handle. Their texture coordinates are already computed per vertex by TextureMapping::Apply, so nothing about the rectangle prevents them from sharing a range.

Take three solid materials with handles A, B and A, equal flags, and 4, 3 and 5 vertices. The present lines write indices 0, 1, 2 and give three ranges with vertex counts 4, 3 and 5. The third material is compared with B's range, fails the test and opens a second range for A. What I want is two ranges: A with 9 vertices and B with 3.

A MaterialRange holds only counts, and its start follows from the counts before it. I therefore cannot just search back through the ranges and raise the count of an earlier one, because the new geometry would lie behind B's and every start after A would be wrong. The geometry itself has to be written in a different order. Once A's two materials are written back to back, the existing join test does the rest and needs no change.

So I determine the writing order before each output pass. WritingOrder walks the materials in index order and appends each one, unless an earlier solid entry has the same handle and flags. In that case the material goes directly after the last such entry. For the example this gives 0, 2, 1. When no material repeats, every insertion lands at the end and the order stays the index order.

Sorting the materials by handle would be shorter, but it would reorder models that have nothing to join, and the order of pointer values is arbitrary. Rearranging node.materials is worse still, because the mappings refer to materials by index and a build is meant to leave the node alone so that every build of it gives the same mesh. A separate list of indices avoids both problems.

Alpha-blended materials need different treatment, since the result of blending depends on what is drawn first. If blended X, blended Y and blended X became X, X, Y, the picture could change. A material with RANGE_ALPHA in its flags is therefore always appended and never pulled forward. The test uses the finished flags, because the mask 0xE0 lets a material's own flags set that bit whatever its texture is called.

A solid material may still move ahead of a blended one. With solid A, blended X and solid A, the present code gives three ranges with the first alpha range at 1. The new order gives A, A, X, which makes two ranges, and the first alpha range is still 1. Drawing solid geometry before blended geometry is the usual order anyway. With A, B, A, X the index of the first alpha range drops from 3 to 2, which is correct because one range fewer precedes it.

Moving solids out of the way can also bring two blended materials together. In A, X, A, X the second A joins the first, so the two X entries become neighbours and the existing test joins them as well. Their relative order is unchanged, so this is harmless and even welcome.

Materials that have no geometry at this level of detail need care. Suppose the first A is empty here, followed by blended X and a filled A. If the empty entry counted as a place to move to, the filled A would be written ahead of X although nothing is joined, and the build would differ from today's for no benefit. WritingOrder therefore first marks which materials have vertices and considers only those. Leaving empty ones out loses nothing, since the present loop skips a material with no vertices and no triangles before it pushes a range. Materials without a handle are left out too, as they are now.

Which materials have vertices depends on sides, and sides can change when a triangle straddles two materials: the mapping's mirrored side takes over the stored side's material and the pass starts over. An order computed once before the loop could then treat a material as filled although the repair has emptied it. I compute the order at the start of each pass, from the sides that the pass will use. The vertex loop and WritingOrder both need the rule that leads from a vertex to its material, so I put it in MaterialIndexOf, which answers -1 for a mapping that does not exist. The repair itself depends on the triangle's mapping and not on the order of the materials, so the mappings that get repaired stay the same.

The flags have to be known before the order, so their computation moves ahead of the passes into materialFlags, one byte per material. The alpha-test mark is set in the same place, for each material with a handle whose texture name ends in ATEST. It must cover materials that fill nothing as well, because the present loop sets the mark before it looks at any vertex. Since no pass changes the mark any longer, saving and restoring it has no purpose and goes away. The first alpha range is still set during a pass and keeps its reset.

Callers will notice a shorter range list and a different order of vertices and triangles, but only for nodes with split solid materials. Triangle indices stay consistent because outIndex is filled while the vertices are written, before the triangles of the same material are copied. GetTriangle takes a triangle number, so a caller that remembers such numbers across separate builds is worth checking, though a rebuild of the same node with the same arguments gives the same order again. MakeRotatedCopies, which requires a single range, is probably unaffected in most cases, because a mesh with a second material in between still has at least two ranges.

A test should build the A, B, A node and expect two ranges with counts 9 and 3, with each triangle's corners inside its own range. A second case should put a blended material in the middle and check the first alpha range, and a third should use blended X, Y, X and expect three ranges in the listed order. I would add a node whose first A is empty at the requested level and expect the listed order there. The last case is an ATEST material without geometry, which must still set the alpha-test mark. All of these should hold for a mesh and for a batch, since both go through the same loop.

@@ -2,7 +2,8 @@
  * Turns one level of detail of a model node into vertices, triangles and material ranges, for a
  * drawable mesh or a lit batch. Build first collects corners and face normals group by group in
  * one shared work area, then writes them out material by material, computing texture coordinates
- * on the way. Points hold the index of their first work vertex, and link chains lead on to the
+ * on the way. Solid materials that can share a range are written back to back, wherever they stand
+ * in the node. Points hold the index of their first work vertex, and link chains lead on to the
  * versions in other colours, so the slots must be reset before each group and the normals finished
  * before the next reset. If a triangle proves to straddle two materials, the output stage alone
  * starts over. Because the work area is a single static object, builds must not overlap.
@@ -272,6 +273,49 @@
   return length > 5 && strcasecmp(name + length - 5, tail) == 0;
 }
 
+// The material indices of each texture mapping: for vertices as stored, for mirrored ones.
+using MaterialSides = std::vector<std::array<int32_t, 2>>;
+
+// The index of the material a vertex is written with, or -1 when its mapping does not exist. The
+// index itself is not checked against the node's materials.
+int32_t MaterialIndexOf(const MeshVertex& vertex, const MaterialSides& sides) {
+  if (vertex.mapping >= sides.size()) return -1;
+  // The mirror flag is bit 0, so the masked value serves directly as the side index, 0 or 1.
+  return sides[vertex.mapping][vertex.flags & VERTEX_MIRROR_IMAGE];
+}
+
+// The materials to write, in writing order: those with a handle and at least one work vertex. They
+// keep the node's order, except that a solid material follows directly after an earlier one with
+// the same handle and flags, so that both fall into one range. Alpha-blended materials are never
+// pulled forward, because the blended picture depends on their order.
+std::vector<size_t> WritingOrder(const ModelNode& node, const MaterialSides& sides,
+                                 const std::vector<uint8_t>& materialFlags) {
+  // An empty material makes no range, so it must not attract later ones.
+  std::vector<uint8_t> filled(node.materials.size());
+  for (int v = 0; v < work.vertexCount; ++v) {
+    const int32_t index = MaterialIndexOf(work.vertices[v], sides);
+    if (index >= 0 && static_cast<size_t>(index) < filled.size()) filled[static_cast<size_t>(index)] = 1;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const Material* handle = node.materials[i].handle;
+    // Without a handle the material is passed over, and vertices assigned to it are not written.
+    if (!filled[i] || !handle) continue;
+    size_t place = order.size();
+    if (!(materialFlags[i] & RANGE_ALPHA)) {
+      for (size_t k = order.size(); k > 0; --k) {
+        const size_t earlier = order[k - 1];
+        if (node.materials[earlier].handle == handle && materialFlags[earlier] == materialFlags[i]) {
+          place = k;
+          break;
+        }
+      }
+    }
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), i);
+  }
+  return order;
+}
+
 // The geometry arrays of the target, whichever kind it is.
 struct Output {
   std::vector<MaterialRange>* ranges;
@@ -411,20 +455,38 @@
   // The material of each mapping's two sides, as this build sees them: the
   // repair of a triangle that falls into two materials changes this copy,
   // never the node, so that every build of a node gives the same mesh.
-  std::vector<std::array<int32_t, 2>> sides(node.mappings.size());
+  MaterialSides sides(node.mappings.size());
   for (size_t i = 0; i < sides.size(); ++i) sides[i] = {node.mappings[i].material[0], node.mappings[i].material[1]};
 
-  // The caller's starting values are kept, because a pass that is abandoned may already have
-  // changed both.
+  // The range flags of every material with a handle. They are needed before the first pass, because
+  // the writing order depends on them.
+  std::vector<uint8_t> materialFlags(node.materials.size());
+  for (size_t i = 0; i < materialFlags.size(); ++i) {
+    const ModelMaterial& material = node.materials[i];
+    if (!material.handle) continue;
+    uint8_t& flags = materialFlags[i];
+    const char* textureName = material.texture < node.textures.size() ? node.textures[material.texture].name : "";
+    if (EndsWith(textureName, "ALPHA") || EndsWith(textureName, "ALP15") || EndsWith(textureName, "ALP24")) {
+      flags |= RANGE_ALPHA;
+    } else if (EndsWith(textureName, "ATEST")) {
+      // Set even if the material has nothing in this level of detail.
+      *output.alphaTest = 1;
+    }
+    if (material.special) flags |= RANGE_SPECIAL;
+    // The mask includes 0x20, so a material's own flags can also make the range alpha-blended,
+    // whatever its texture is called.
+    flags |= material.flags & 0xE0;
+  }
+
+  // The caller's starting value is kept, because a pass that is abandoned may already have
+  // changed it.
   const uint8_t firstAlphaAtStart = *output.firstAlphaRange;
-  const uint8_t alphaTestAtStart = *output.alphaTest;
   size_t restarts = 0;
   int outVertices = 0, outTriangles = 0;
   for (bool again = true; again;) {
     again = false;
     output.ranges->clear();
     *output.firstAlphaRange = firstAlphaAtStart;
-    *output.alphaTest = alphaTestAtStart;
     // Work counts are upper bounds: each vertex and triangle goes to at most one material. The
     // arrays are cut to the used size after the loop.
     ResizeGeometry(target, static_cast<size_t>(work.vertexCount), static_cast<size_t>(work.triangleCount));
@@ -432,28 +494,16 @@
     // Placements from an abandoned pass must not count as corners of this one.
     for (int v = 0; v < work.vertexCount; ++v) work.outMaterial[v] = -1;
 
-    for (size_t i = 0; i < node.materials.size() && !again; ++i) {
+    // Worked out for each pass, because a repair of `sides` can leave a material empty.
+    const std::vector<size_t> order = WritingOrder(node, sides, materialFlags);
+    for (size_t i : order) {
       const ModelMaterial& material = node.materials[i];
-      // Without a handle the material is passed over, and vertices assigned to it are not written.
-      if (!material.handle) continue;
-      uint8_t rangeFlags = 0;
-      const char* textureName = material.texture < node.textures.size() ? node.textures[material.texture].name : "";
-      if (EndsWith(textureName, "ALPHA") || EndsWith(textureName, "ALP15") || EndsWith(textureName, "ALP24")) {
-        rangeFlags |= RANGE_ALPHA;
-      } else if (EndsWith(textureName, "ATEST")) {
-        *output.alphaTest = 1;
-      }
-      if (material.special) rangeFlags |= RANGE_SPECIAL;
-      // The mask includes 0x20, so a material's own flags can also make the range alpha-blended,
-      // whatever its texture is called.
-      rangeFlags |= material.flags & 0xE0;
+      const uint8_t rangeFlags = materialFlags[i];
 
       const int vertexStart = outVertices, triangleStart = outTriangles;
       for (int v = 0; v < work.vertexCount; ++v) {
         const MeshVertex& source = work.vertices[v];
-        if (source.mapping >= sides.size()) continue;
-        // The mirror flag is bit 0, so the masked value serves directly as the side index, 0 or 1.
-        if (sides[source.mapping][source.flags & VERTEX_MIRROR_IMAGE] != static_cast<int32_t>(i)) continue;
+        if (MaterialIndexOf(source, sides) != static_cast<int32_t>(i)) continue;
         work.outIndex[v] = outVertices;
         work.outMaterial[v] = static_cast<int32_t>(i);
         MeshVertex vertex = source;
@@ -502,7 +552,8 @@
       if (vertexCount == 0 && triangleCount == 0) continue;
       std::vector<MaterialRange>& ranges = *output.ranges;
       // Ranges hold only counts, so a range starts where the counts before it end. Neighbours with
-      // equal handle and flags can be joined because their geometry was written back to back.
+      // equal handle and flags can be joined because their geometry was written back to back. The
+      // writing order has made neighbours of all solid materials that can be joined.
       if (!ranges.empty() && ranges.back().material == material.handle && ranges.back().flags == rangeFlags) {
         ranges.back().vertexCount += vertexCount;
         ranges.back().triangleCount += triangleCount;
